`DeviceLink::Run` can return an end that contradicts what the exchange did. If Ctrl+C has been pressed and the final report arrives while the waiting thread is printing the trace or showing progress, that report is thrown away. A firmware transfer that reached 100 percent is then returned as interrupted, with `NoValidReply`. An exchange must count as interrupted only when Ctrl+C is acted on before its final report is in. Also, when the progress callback throws, the exchange keeps running behind the caller and blocks the next one on that link. It should be stopped before the exception leaves `Run`.

`Run` starts an exchange on the link module and then loops on `target->Wait(kWaitStep)`. Each time the wait times out, the command's thread drains the tap, calls `onProgress` and asks `InterruptWatch::Requested()`. When Ctrl+C has been seen, it calls `StopExchange`, sets `end` to `NoValidReply` with the interrupted flag, and leaves the loop. It never checks the target for a final report again between the timed-out wait and that assignment.

That is the cause of the first problem. The exchange reports from its own thread, so `WaitingTarget::Report` can store a final report in `end_` at any moment after the wait has returned nullopt. The window is not a few instructions wide: it spans the whole of `DrainTap(false)` and the progress callback, both of which may write to a terminal. A report that arrives there is stored correctly, and the interrupt branch then replaces it with an invented end.

Take a firmware transfer that has posted 98 percent when a wait times out. While the callback draws, the last block is accepted and the exchange reports `FirmwareProgress` with argument 100. If the user pressed Ctrl+C a moment earlier, `Run` today returns `{NoValidReply, 0, true}`. The device holds complete firmware, yet the command is told that the update was interrupted. `ExchangeEnd::interrupted` is documented as "stopped by Ctrl+C before its final report", so the result breaks the meaning of its own field.

There is a milder form of the same inconsistency. `percent()` takes the lock separately from `Wait`, so the callback can be handed 100 in a round that the loop still regards as unfinished. The user may see 100 percent and then an interruption. I want the percent and the end to be read together, so that one round works from one consistent state of the exchange.

The decision belongs in `WaitingTarget`, because its mutex already orders the reports against the command's thread. I give it an `Interrupt` method which, under that mutex, records the interrupted end only if no end is stored yet, and returns whichever end stands. `Report` returns early once an end is stored. Whichever side takes the lock first therefore settles the result, and the other side cannot overwrite it.

With the same inputs, the 100 percent report stores `{FirmwareProgress, 100, false}` during the callback. `Interrupt` then finds that end and returns it unchanged, so `Run` returns the successful end. If the transfer is still at 98 percent when Ctrl+C is noticed, `Interrupt` stores `{NoValidReply, 0, true}`, which is exactly what an interrupted exchange returns today. Callers that test the flag need no adjustment for a real interruption.

I considered calling `StopExchange` first and then checking the target for a report. That would rely on the exchange never delivering a failure that the stop itself caused. `RequestStop` is documented as dropping every later report, so this would probably work, but it ties the result to the order of steps inside another class. Claiming the end first keeps the guarantee in this file: a `NoValidReply` produced by the stop cannot turn an interruption into an ordinary failure.

Once the final report has won, there is nothing left to stop. According to the declaration of `ExchangeBusy`, an exchange that has made its final report is only closing the port. So `StopExchange` is called only when the returned end has `interrupted` set. Otherwise the loop breaks and the existing wait on `ExchangeRunning` lets the port close, after which `DrainTap(true)` prints the rest of the trace as it does for any finished exchange.

The same rule covers final reports that are failures. If `PortFailed` or a genuine `NoValidReply` arrives before Ctrl+C is acted on, that report is returned with the flag false. I think this is right, because the exchange really did end that way, and the caller can then describe the actual failure. A Ctrl+C noticed before any final report still takes precedence over whatever the exchange would have reported later.

The second problem is how `Run` is left when `onProgress` throws. The callback is the caller's code, and today its exception passes straight through the loop while the exchange goes on running. The `DeviceLink` destructor does stop it, but only when the link itself is destroyed. A caller that catches the exception and uses the same link again gets false from `StartExchange` while the old exchange is busy, and `Run` then returns a default `ExchangeEnd`, whose code is `NoValidReply`.

For example, suppose a callback throws in its first round and the caller then runs a read on the same link. At present the read can return `{NoValidReply, 0, false}` without sending a byte, which looks like a silent device. I put the loop in a try block whose handler calls `StopExchange`, drains the tap and rethrows. The next exchange can then start, and the original exception still reaches the caller.

The drain in that handler matters as well. `Run` gives each exchange a fresh `FrameDecoder`, but replacing the decoder does not remove events already queued in the tap. Without a final drain, frames of the abandoned exchange would be decoded as part of the next one and could even set its last firmware block. Calling `DrainTap(true)` with the old decoder puts those rows where they belong.

Normal runs should behave as before. The step stays at `kWaitStep`, the tap is still drained before the callback, and the callback still comes before the Ctrl+C check. `PortOpened` and `ReplyStarted` remain ignored, and progress below 100 only updates the percent. The one small difference is that the callback receives the percent as it stood when the wait returned, so a value that arrives during the drain is shown one round later. Because the end is still never reset, a new target per exchange remains necessary.

A test can make the race repeatable through the callback. With a simulated firmware loader on a pseudo-terminal, the callback holds on until the last block has been acknowledged and the report has had time to arrive, then raises SIGINT. `Run` should return `FirmwareProgress`, 100 and a false flag. A second case raises SIGINT in the middle of the transfer and expects `NoValidReply` with the flag true. A third throws from the callback, catches the exception and expects a following read on the same link to succeed.

@@ -2,8 +2,9 @@
  * Runs device exchanges for the command-line commands without an event loop. The link module,
  * driven by its own ThreadPollTimer, reports into a mutex-guarded WaitingTarget, while the
  * command's thread waits on it in 50 ms steps and drains the trace tap and shows progress between
- * waits. ReadDeviceOn turns a read's final report into a DeviceRead or into a CommandFailure whose
- * text FailureHint completes.
+ * waits. An exchange has one end, its final report or Ctrl+C, whichever the target gets first, and
+ * it is over when Run is left, by an exception too. ReadDeviceOn turns a read's final report into a
+ * DeviceRead or into a CommandFailure whose text FailureHint completes.
  */
 #include "cli/DeviceLink.h"
 
@@ -29,49 +30,62 @@
 // How often the waiting command prints the trace, shows the progress and looks for Ctrl+C.
 constexpr auto kWaitStep = 50ms;
 
-// Keeps the final report and the last progress for the command's thread.
+// Keeps the last progress and the one end of an exchange for the command's thread. The end is
+// whichever comes first, the exchange's final report or the command's Interrupt, and nothing that
+// comes later replaces it.
 class WaitingTarget : public ExchangeReportTarget {
 public:
+    // The exchange as it stood at one moment; without an end while it runs.
+    struct Snapshot {
+        int percent = 0;
+        std::optional<ExchangeEnd> end;
+    };
+
     // PortOpened and ReplyStarted are ignored, and a FirmwareProgress below 100 only updates the
     // percent. Progress 100 and every other code become the final report and wake Wait: progress
-    // 40 sets percent 40, while 100 ends the wait with {FirmwareProgress, 100}.
+    // 40 sets percent 40, while 100 ends the wait with {FirmwareProgress, 100}. Once there is an
+    // end, every report is ignored.
     void Report(ExchangeReport code, int arg, bool) override {
         std::lock_guard lock(mutex_);
+        if (now_.end)
+            return;
         switch (code) {
         case ExchangeReport::PortOpened:
         case ExchangeReport::ReplyStarted:
             return;
         case ExchangeReport::FirmwareProgress:
-            percent_ = arg;
+            now_.percent = arg;
             if (arg < 100)
                 return;
             break;
         default:
             break;
         }
-        end_ = ExchangeEnd{code, arg, false};
+        now_.end = ExchangeEnd{code, arg, false};
         changed_.notify_all();
     }
 
-    // The final report, once it has come within `limit`.
-    std::optional<ExchangeEnd> Wait(std::chrono::milliseconds limit) {
+    // The exchange as it stands once it has its end, or after `limit` without one.
+    Snapshot Wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // The wait returns on a final report or after `limit`, giving nullopt on a timeout. end_
-        // is never reset, which is why Run makes a new target for each exchange.
-        changed_.wait_for(lock, limit, [&] { return end_.has_value(); });
-        return end_;
-    }
-
-    int percent() {
+        // The end is never reset, which is why Run makes a new target for each exchange.
+        changed_.wait_for(lock, limit, [&] { return now_.end.has_value(); });
+        return now_;
+    }
+
+    // Ends the exchange as interrupted unless its final report is in already, and gives the end
+    // that stands: NoValidReply with the interrupted flag set, or that report.
+    ExchangeEnd Interrupt() {
         std::lock_guard lock(mutex_);
-        return percent_;
+        if (!now_.end)
+            now_.end = ExchangeEnd{ExchangeReport::NoValidReply, 0, true};
+        return *now_.end;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<ExchangeEnd> end_;
-    int percent_ = 0;
+    Snapshot now_;
 };
 
 } // namespace
@@ -106,26 +120,37 @@
     haveBlock_ = false;
     if (!module_.StartExchange(mode, target, length)) // one command, one exchange at a time
         return ExchangeEnd{};
-    std::optional<ExchangeEnd> end;
-    while (!(end = target->Wait(kWaitStep))) {
-        // Between waits, the tap is drained and the progress callback gets the last percent and
-        // block.
-        DrainTap(false);
-        if (onProgress)
-            onProgress(target->percent(), LastBlock());
-        if (interruptible && InterruptWatch::Requested()) {
-            // The device keeps the blocks it has; the next update starts from the first again.
-            module_.StopExchange();
-            // An interrupted exchange is reported as NoValidReply with the interrupted flag set.
-            end = ExchangeEnd{ExchangeReport::NoValidReply, 0, true};
-            break;
+    WaitingTarget::Snapshot now;
+    try {
+        while (!(now = target->Wait(kWaitStep)).end) {
+            // Between waits, the tap is drained and the progress callback gets the last percent
+            // and block.
+            DrainTap(false);
+            if (onProgress)
+                onProgress(now.percent, LastBlock());
+            if (interruptible && InterruptWatch::Requested()) {
+                // The final report may have come since the wait. It stands then, and the exchange,
+                // which is only closing the port, is left to finish.
+                now.end = target->Interrupt();
+                // A stopped update leaves the device the blocks it has; the next one starts from
+                // the first again.
+                if (now.end->interrupted)
+                    module_.StopExchange();
+                break;
+            }
         }
+    } catch (...) {
+        // An exchange left running would refuse the next one on this link, and what the tap still
+        // holds of it would be decoded as the next one's.
+        module_.StopExchange();
+        DrainTap(true);
+        throw;
     }
     // The final report is made before the port closes; the trace ends with the close.
     while (module_.ExchangeRunning())
         std::this_thread::sleep_for(1ms);
     DrainTap(true);
-    return *end;
+    return *now.end;
 }
 
 void DeviceLink::SendFrame(ExchangeMode mode, std::size_t length, ExchangeReport success) {
